On a high-DPI screen the picture window shows BGR frames at logical resolution. The frame is reduced to the window's logical size first and then enlarged for the screen, so with a device pixel ratio of 2 a 1920-pixel-wide frame in a 960-wide window loses half its columns although the screen has room for all of them. Operators judge focus and fine detail in this picture, so BGR frames should be painted at the screen's own resolution, including at fractional ratios and for partial repaints. At a ratio of 1 the picture must stay as it is.

`ScaleBgr` takes its target size from `width()` and `height()`, and `paintEvent` hands it `area`, which is also in logical coordinates. `FScaled` therefore has one pixel per logical pixel. On a screen with a device pixel ratio above 1, the painter has to enlarge that image, and the detail dropped while building it cannot come back. The other branch of `paintEvent` does not have this problem: it gives the painter the full frame with `rect()` as the target, so the painter can scale straight to the device. Only BGR frames lose resolution.

Take a frame 1920 pixels wide in a window 960 logical pixels wide, at a ratio of 2. Today `tw` is 960, so a full repaint builds an `FScaled` 960 pixels wide, and at most 960 of the 1920 frame columns can appear, each spread over two device pixels. With the target counted in device pixels, `tw` is 1920, which equals the frame width, and each frame column gets its own device column. The same holds for rows through `th`.

One alternative is to drop the special branch and let the painter scale BGR frames as it does the others. The comment there says that only the painted pixels are read and converted, and I want to keep that property, since the window can be much larger than the part being painted. So I keep `ScaleBgr` and change only the unit it works in: `area` now means device pixels, and the window size it compares against is in device pixels too. Its signature stays the same, and `FScaled` still has exactly the size of `area`.

Fractional ratios need care with rounding. I put the conversion in one small helper, `DevicePixelsOf`, which rounds the left and top edges down and the right and bottom edges up. At a ratio of 1.5, a part starting at 5 with a width of 10 covers 7.5 to 22.5, so it becomes device columns 7 up to but not including 23, which is 16 columns. Rounding inward would leave the half-covered columns at both ends unpainted, and because the widget is opaque that could show as seams between partial repaints.

The window size goes through the same helper, applied to `rect()`. This matters for memory safety as well as for looks: a part inside the window can never end beyond the window's rounded size, so the scaled positions stay within the frame without extra clamping. A window 101 logical pixels wide at 1.5 counts as 152 device columns, and a part that reaches its right edge also ends at 152. If the window size were rounded down while parts were rounded up, the last column could map past the frame's end.

For drawing, I set the device pixel ratio on `FScaled`, so the painter treats it as an image of matching logical size, and I place it at the rounded device corner divided by the ratio. In the 1.5 example that is 7 / 1.5, about 4.67, rather than 5, so the extra half column falls where it belongs. The ratio has to be set on each call, because a newly allocated `QImage` starts at 1 and the window may move to another screen without `FScaled` changing size. If the widget itself starts between device pixels, the painter still has to snap the image, so a shift of one device pixel remains possible there.

At a ratio of 1 the helper returns its input unchanged, `tw` and `th` equal `width()` and `height()`, and the image lands on the same integer position as before. The cost grows with the screen: at a ratio of 2, a repaint converts four times as many pixels, which is the price of showing them.

A test should present a BGR frame of alternating single-pixel columns, run with a scale factor of 2 in a window half the frame's width, and check that the grabbed picture contains both colours in alternation. A second case at 1.5 should repaint adjacent parts and look for gaps between them. A run at a ratio of 1 should pin the present pixels.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
 #include <cstring>
 #include <gst/video/video.h>
@@ -64,6 +65,19 @@
     return true;
 }
 
+// The device pixels that `area` (logical coordinates) touches on a screen with
+// `ratio` device pixels per logical one. The edges round outward: at a
+// fractional ratio neighbouring parts leave no gap between them, and a part of
+// the window never reaches past the window's own device pixels.
+QRect DevicePixelsOf(const QRect &area, qreal ratio)
+{
+    const int left = qFloor(area.left() * ratio);
+    const int top = qFloor(area.top() * ratio);
+    const int right = qCeil((area.left() + area.width()) * ratio);
+    const int bottom = qCeil((area.top() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
 } // namespace
 
 TVideoWindow::TVideoWindow(QWidget *parent)
@@ -125,9 +139,16 @@
 
 void TVideoWindow::ScaleBgr(const QImage &frame, const QRect &area)
 {
-    const int tw = width(), th = height();
+    // `area` counts device pixels, so the window's size has to as well: on a
+    // high-DPI screen the frame is then shown at the screen's own resolution.
+    const qreal ratio = devicePixelRatioF();
+    const QSize window = DevicePixelsOf(rect(), ratio).size();
+    const int tw = window.width(), th = window.height();
     if (FScaled.size() != area.size())
         FScaled = QImage(area.size(), QImage::Format_RGB32);
+    // A new image starts at a ratio of 1, and the window may have moved to
+    // another screen since the last frame.
+    FScaled.setDevicePixelRatio(ratio);
     const int key[4] = {frame.width(), tw, area.left(), area.width()};
     if (!std::equal(std::begin(key), std::end(key), std::begin(FColumnsFor))) {
         // Source byte offset of each painted column (nearest pixel).
@@ -181,9 +202,12 @@
     const TSamplePtr sample = TakeCurrent();
     const bool drawn = sample && WithFrameImage(sample.get(), [&](const QImage &image) {
                            if (image.format() == QImage::Format_BGR888) {
-                               // Only the painted pixels are read and converted.
-                               ScaleBgr(image, area);
-                               painter.drawImage(area.topLeft(), FScaled);
+                               // Only the painted pixels are read and converted,
+                               // one for each device pixel of the screen.
+                               const qreal ratio = devicePixelRatioF();
+                               const QRect pixels = DevicePixelsOf(area, ratio);
+                               ScaleBgr(image, pixels);
+                               painter.drawImage(QPointF(pixels.topLeft()) / ratio, FScaled);
                            } else {
                                painter.setClipRect(area);
                                painter.drawImage(rect(), image);
